The message box code spells out the same delicate sequence twice: switch an object off, put its parts together, switch it on again. `AddButton` does this for a new button and `Build` does it for the whole dialog, each in its own wording, so the order that `Awake` depends on has to be kept right in two places. `Init` also splits the button row into two nested branches where a flat form would do. Please state the sequence once and flatten the branches. The dialog's layout, buttons, activation order and results must stay as they are.

`AddButton` and `Build` follow the same protocol. Each takes a game object, calls `SetActive(false)`, adds components and wires their pointers, and then sets the active flag again. The reason is the same in both: `Awake` runs when a behaviour first becomes active, so a component added to an active object would wake before its parts are assigned. For a button this matters because its `Awake` registers the click handler on `button`, which must exist by then.

The two copies differ in form. `Build` saves `activeSelf()` in `wasActive` and puts that value back at the end, while `AddButton` simply ends with `SetActive(true)`. These are equivalent for the clone, because `GameObject::Create` makes an active object. A reader still has to work that out, and anyone who changes one function has to remember the other. I want the protocol to have one definition, with the reason for it written beside it.

I put that definition in a file-local function template, `FillInactive`, which takes the object and a callable. It remembers `activeSelf()`, deactivates the object, runs the callable and restores the remembered flag. The header stays untouched, because nothing outside this file needs the helper. A template parameter is enough for the callable: both uses pass a lambda on the spot, so there is no need to wrap it in a `std::function`.

The obvious alternative is a guard object that deactivates in its constructor and restores in its destructor. I decide against it for two reasons. If the filling throws, the destructor would activate a half-built object, whereas today the exception leaves the object inactive. Restoring the flag also runs `Awake` hooks, and I do not want those to run inside a destructor, where an escaping exception would normally end the program. With a plain function, a throwing fill skips the last `SetActive`, just as it does now.

In `AddButton` the order inside the sequence must not move. The clone is filled first, by `buttonFactory` if there is one and otherwise by `HybridUI_Button::Build`, and only then placed under the template's parent. It would be tempting to create the clone directly as a child of the row, in the way the `make` lambda in `Build` does, but then a custom factory would receive an object that already has a parent. So `SetParent` stays as the last step of the callable, before activation. `SetData` still follows activation, so the click handler is registered before the label and action are set.

`Build` has to return the component that is created during the filling, so `box` is declared before the call and assigned inside the lambda. The `make` lambda can stay where it is, since it captures nothing and works on whatever parent it is given. Take a container whose `activeSelf()` is false: today `wasActive` is false and the final call leaves the container inactive, and `FillInactive` does the same. With an active container the flag returns to true, and the dialog's `Awake` runs at that point if the container's parents are active too. The button template is still switched off separately, because it must remain hidden after the container is back.

The branches in `Init` are a smaller case of the same untidiness. The loop over `infos` sits inside a test for a non-empty vector, although a loop over an empty vector does nothing anyway. Only the default button needs a condition. With the test for an empty vector on that one statement and the loop after it unguarded, the nesting disappears. I prefer this to building a substitute vector, which would either copy every `ButtonInfo` with its action or need an extra local that is empty most of the time.

Two inputs show that the result is the same. With an empty `infos`, the present code takes the else branch and calls `AddButton` once, with index 0, the background `btn_blue` and the text for "yes". The flat form makes the same call, and the loop then runs zero times. With two entries, the present code calls `AddButton` with indices 0 and 1 and never looks up "yes", and the flat form does exactly that as well. Both forms run after `buttonList.clear()`, so the list starts empty either way.

No caller has to change: `LauncherScene.cpp` still calls `Build(container)` and gets the box back, and `HybridStart_Dialog.cpp` still calls `Init` with the same three arguments. Tests should pin down what the shared sequence guarantees. An inactive container stays inactive after `Build`, a custom `buttonFactory` sees an inactive clone that has no parent yet, and a press on a new button reaches its action. One case for empty `infos` and one for two entries, checking the size and order of `buttonList`, cover the flattened part of `Init`.

@@ -13,6 +13,20 @@
 #include "launcher/Multilanguage.h"
 
 namespace ZorvaHybrid {
+
+namespace {
+
+// Runs `fill` while `go` is inactive, then gives `go` back the active flag it had. Components that
+// `fill` adds so wake only after it has wired their parts. If `fill` throws, `go` stays inactive.
+template <class Fill>
+void FillInactive(engine::GameObject* go, Fill fill) {
+    const bool wasActive = go->activeSelf();
+    go->SetActive(false);
+    fill();
+    go->SetActive(wasActive);
+}
+
+} // namespace
 
 void HybridUI_MessageBox::Awake() {
     auto text = engine::Resources::LoadText(AtlasName);
@@ -34,45 +48,41 @@
         if (go) engine::Object::Destroy(go);
     buttonList.clear();
 
-    if (!infos.empty()) {
-        for (size_t i = 0; i < infos.size(); ++i) AddButton(static_cast<int>(i), infos[i]);
-    } else {
-        // No action is given, so a press just hides the dialog.
-        AddButton(0, ButtonInfo(ButtonInfo::ButtonBlue, Multilanguage::GetString("yes")));
-    }
+    // The default button is given no action, so a press just hides the dialog.
+    if (infos.empty()) AddButton(0, ButtonInfo(ButtonInfo::ButtonBlue, Multilanguage::GetString("yes")));
+    for (size_t i = 0; i < infos.size(); ++i) AddButton(static_cast<int>(i), infos[i]);
 }
 
 void HybridUI_MessageBox::AddButton(int /*index*/, const ButtonInfo& info) {
     if (!_buttonTemplate) return;
     auto* clone = engine::GameObject::Create(_buttonTemplate->Name() + "(Clone)");
-    // Kept inactive while it is filled, so the button's Awake runs at SetActive(true), when its
-    // `button` part exists to take the click listener.
-    clone->SetActive(false);
-    if (buttonFactory) buttonFactory(clone);
-    else HybridUI_Button::Build(clone);
-    clone->transform()->SetParent(_buttonTemplate->transform()->parent());
-    clone->SetActive(true);
+    // The button's Awake needs its `button` part, which takes the click listener.
+    FillInactive(clone, [this, clone] {
+        if (buttonFactory) buttonFactory(clone);
+        else HybridUI_Button::Build(clone);
+        clone->transform()->SetParent(_buttonTemplate->transform()->parent());
+    });
     if (auto* button = clone->GetComponent<HybridUI_Button>()) button->SetData(this, info);
     buttonList.push_back(clone);
 }
 
 HybridUI_MessageBox* HybridUI_MessageBox::Build(engine::GameObject* container) {
-    const bool wasActive = container->activeSelf();
-    container->SetActive(false);
+    HybridUI_MessageBox* box = nullptr;
     auto make = [](const char* name, engine::GameObject* parent) {
         auto* go = engine::GameObject::Create(name);
         go->transform()->SetParent(parent->transform());
         return go;
     };
-    auto* box = container->AddComponent<HybridUI_MessageBox>();
-    box->text_Title = make("Title", container)->AddComponent<engine::Text>();
-    box->text_Desc = make("Desc", container)->AddComponent<engine::Text>();
-    auto* row = make("Buttons", container);
-    box->_buttonTemplate = make("Button", row);
-    HybridUI_Button::Build(box->_buttonTemplate);
-    // Stays hidden for good: AddButton uses only its name and its parent row.
-    box->_buttonTemplate->SetActive(false);
-    container->SetActive(wasActive);
+    FillInactive(container, [&] {
+        box = container->AddComponent<HybridUI_MessageBox>();
+        box->text_Title = make("Title", container)->AddComponent<engine::Text>();
+        box->text_Desc = make("Desc", container)->AddComponent<engine::Text>();
+        auto* row = make("Buttons", container);
+        box->_buttonTemplate = make("Button", row);
+        HybridUI_Button::Build(box->_buttonTemplate);
+        // Stays hidden for good: AddButton uses only its name and its parent row.
+        box->_buttonTemplate->SetActive(false);
+    });
     return box;
 }
 
